The list-page tests try a left-over start only five entries past the end, and there they look only at the page's first entry. On the shelf, the likeliest left-over start is the one that equals the book count, because the only book on the last page has just gone. Cover that start and others outside the book list, including negative ones. Check the whole page that comes back, with a readable failure message. Also follow lists whose last page is full and comes after another page, for both the shelf and the contents.

The tiling test ends by asking for the page at c.count + 5 and checking that its first entry is 0. That is one start, well past the end, and one of the three numbers in a Page. A fallback that returned the right first entry with a wrong next or prev would satisfy that check, although the reader would then page from the first page to the wrong place.

The start that matters most in use is the one equal to the count. With 33 books and 32 on a page, the second page starts at 32 and holds a single book. When that book is moved away, 32 books remain and the remembered start is still 32, which is now the first number outside the list. The declared contract of bookListPage is that a start outside the list gives the first page, so 32 must give the first page here.

With the present lines, the case of 32 entries at 32 a page is tried past its end at start 37 only. If bookListPage compared with start > bookCount instead of start >= bookCount, 37 would still fall back and the check would pass, while start 32 would show an empty page. The new checks ask for start 32 and expect first 0, next -1 and prev -1, so that mistake would fail. In the same test, 33 books at start 32 must still give first 32, next -1 and prev 0, which stops a fallback that is too eager from passing.

Negative starts need the same treatment, because -1 is the value BookListPage uses for a missing previous page and could be handed back as a start. I try -1 and minus one page size below the list, and the count, the count plus one and the count plus one page size above it. An empty list belongs among the cases too, since no start lies inside it. Each result is compared with the page for start 0.

I keep these boundary starts to the shelf. Its contract is stated for any start outside the list, whereas the contents count from 1 and fall back through a section, so how they treat a start of 0 still has to be checked before a test fixes it. The contents do gain the whole-page comparison at c.count + 5: the section passed is probably always 1 in this test, so the fallback should be the page that start 0 gives. The existing check on first stays beside the new comparison.

Comparing whole pages needs equality on Page, and a defaulted operator== does this in the same way as the state and platform headers do for their small structs. The alternative is three EXPECT_EQ lines at every place, which is longer and easier to leave incomplete. Equality alone would make GoogleTest print a failing Page as raw bytes, so I also give it a PrintTo that names first, next and prev. GoogleTest finds that function by argument-dependent lookup, and it needs only the ostream header.

The table of tiled lists has a gap of its own. It has full single pages, such as 32 entries at 32 a page, and short last pages after a full one, such as 33 at 32. It has no list whose last page is both full and preceded by another. I add 64 at 32, 96 at 48 and 32 at 16. For 64 books the page starting at 32 ends exactly at 64, so it must offer no next page while still leading back to 0. Code that handles a list fitting on one page separately could get this wrong and pass today.

The test for the vanished page writes its expected pages out as literals instead of deriving them from another call, so it cannot agree with a mistake shared by both calls. The wider loop over outside starts uses the page for start 0 as its reference and prints the start that failed. I avoid starts in the middle of a page, because the declaration does not say whether such a start is kept or rounded down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace pagora;
@@ -21,7 +22,14 @@
 // A page as both lists have it, entries from 0.
 struct Page {
     int first, next, prev; // next: -1 when none, prev: -1 when none
+    bool operator==(const Page &) const = default;
 };
+
+// How a failed comparison shows a page.
+void PrintTo(const Page &p, std::ostream *out)
+{
+    *out << "{first " << p.first << ", next " << p.next << ", prev " << p.prev << "}";
+}
 
 Page pageOf(const ListCase &c, int start)
 {
@@ -38,7 +46,8 @@
 {
     for (const ListCase c :
          {ListCase{0, 32}, ListCase{1, 32}, ListCase{32, 32}, ListCase{33, 32}, ListCase{48, 48}, ListCase{49, 48},
-          ListCase{100, 48}, ListCase{1, 16}, ListCase{16, 16}, ListCase{17, 16}, ListCase{40, 16}}) {
+          ListCase{100, 48}, ListCase{1, 16}, ListCase{16, 16}, ListCase{17, 16}, ListCase{40, 16}, ListCase{64, 32},
+          ListCase{96, 48}, ListCase{32, 16}}) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.pageSize << " a page");
         std::vector<int> shown(std::size_t(c.count), 0);
         Page page = pageOf(c, 0);
@@ -61,6 +70,31 @@
         EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int n) { return n == 1; }));
         // A start past the end (left over from a longer list) shows the first page.
         EXPECT_EQ(pageOf(c, c.count + 5).first, 0);
+        EXPECT_EQ(pageOf(c, c.count + 5), pageOf(c, 0));
+    }
+}
+
+TEST(ListPages, AStartOutsideTheShelfShowsItsFirstPage)
+{
+    for (const ListCase c : {ListCase{0, 48}, ListCase{1, 32}, ListCase{32, 32}, ListCase{33, 32}, ListCase{100, 48}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " books, " << c.pageSize << " a page");
+        const Page firstPage = pageOf(c, 0);
+        // The count itself is the first number outside the list.
+        for (const int start : {-c.pageSize, -1, c.count, c.count + 1, c.count + c.pageSize})
+            EXPECT_EQ(pageOf(c, start), firstPage) << "start " << start;
+    }
+}
+
+// The only book of the second page is moved away while that page is shown:
+// its start then equals the count.
+TEST(ListPages, AShelfPageWhoseOnlyBookGoesGivesWayToTheFirst)
+{
+    for (const int pageSize : {32, 48}) {
+        SCOPED_TRACE(testing::Message() << pageSize << " a page");
+        const Page second{pageSize, -1, 0};
+        EXPECT_EQ(pageOf({pageSize + 1, pageSize}, pageSize), second);
+        const Page only{0, -1, -1};
+        EXPECT_EQ(pageOf({pageSize, pageSize}, pageSize), only);
     }
 }
 
